Switching the Flanger's LFO unit while it is sounding makes the LFO jump to an unrelated point of its cycle. The running phase is kept in the old unit's scale but is then read in the new one. A tempo change does the same when the LFO runs in ticks or lines. Both are audible as a sudden sweep of the delay. Once input has arrived, the LFO should carry on from the same place in its cycle after either change, and only its speed should differ. Before any input, and for changes that leave the scale alone, behaviour should stay as it is.

The LFO state is a single number, `lfo_phase`, and its meaning depends on the unit. In the Hz*0.05 unit a cycle is 4096 and `lfo_wave` shifts the phase right by 3 to get one of 512 steps. In the other units `lfo_wave` divides the phase by `module_lfo_divisor`, which is 1000 for ms and Hz, the tick length for the tick unit, and a value built from tick length and ticks per line for the line units. The stored phase is therefore only meaningful together with the divisor it was accumulated under.

Nothing maintains that pairing today. The controller case does work only for `FLANGER_LFO_PHASE`, so a new `FLANGER_LFO_UNIT` value is simply stored by the net once the handler answers 0. The `MSYNTH_CMD_SPEED_CHANGED` case overwrites `tick_len` and `tpl` and leaves the phase alone. In both cases the next call to `lfo_wave` reads an old number on a new scale.

A unit switch shows the size of the error. Suppose the LFO is in Hz*0.05 with a phase of 2048. That is step 256, the middle of the cycle, and with the hsin waveform the table is read at index 128, where it holds 255, so the wave is at 254. If the unit becomes ms, the same 2048 is divided by 1000 and gives step 2. The wave is then read at table index 1, close to the bottom of its range, although the user only asked for a different rate unit.

A tempo change in the tick unit is just as bad. With a tick length of 225792 and a phase of 57802752 the LFO is at step 256. If the tick length halves to 112896, the same phase divides to 512, which the mask turns into step 0. Half a cycle vanishes at the moment the tempo changes, which a song with tempo changes can easily hit.

What has to survive is the place in the cycle, so I want to convert the phase at the moment its scale changes. The conversion needs the length of one step under the old and the new settings. The Hz*0.05 unit fits the same scheme once its step length is written as 8, because shifting a non-negative phase right by 3 is the same as dividing it by 8. `lfo_step_len` answers for every unit, and `lfo_wave` can use it without a special branch. The wave it returns for a given phase and unit is unchanged.

One alternative is to go through the existing phase helpers: take the shown 0..255 position and feed it back as a "Set LFO phase" value. That would throw away at least one bit of the 512 steps, plus everything between two steps, so each change would still nudge the LFO a little. Another is to store the phase in a unit-independent scale permanently. That would mean not using `module_lfo_advance` and `module_lfo_shown` as they are, and it would change the meaning of a field the header describes as being in the unit's scale. Converting only at the change leaves both alone.

The obvious formula, phase times new cycle divided by old cycle, worries me because of its range. Phases of the line units pass 2^31 at slow tempos, so multiplying two such cycle lengths can leave 64 bits. I split the phase into a whole step and a fraction in 1/65536 of a step instead. Each product then involves one step length and a factor of at most 65536, which stays well inside 64 bits for any tick length the `int32_t` field can hold.

This split also gives a useful guarantee. The fraction is always below 65536, so after rounding down its part of the new phase is shorter than one new step. The table step therefore comes out exactly the same, and `lfo_wave` returns the same value immediately before and after the change. Only the position inside the step can lose a little to rounding.

Under the new lines the first example becomes step 256 with fraction 0, which in ms is phase 256000, and the wave stays at 254. The tempo example becomes 28901376, which divided by 112896 is again 256. For a phase between steps, take 100700 in ms: step 100 with fraction 45875. Moved to Hz*0.05 this becomes 805, which is still step 100.

When the old and new step lengths are equal I return without touching the phase. This covers a switch between ms and Hz, a repeated speed event with the same values, and a tempo change while the LFO runs in a unit that does not depend on the tempo. Converting in those cases would be harmless in principle, but the rounding could shave a unit off the phase for no reason, and today's result is already right.

A step length of 0 means the speed needed by a tick or line unit is not known yet. `lfo_wave` then stands at step 0, so I treat the place as step 0 and the conversion gives phase 0. That agrees with what the wave was showing and avoids a division by zero.

I limit the conversion to a module that is not idle. The `idle` flag means that no input has arrived since init or clean, so there is no audible cycle to continue at that point. It is also probably the state in which a project load sets controllers one after another and sends the first speed. Converting there could give older projects a different starting phase, which I do not want as a side effect. The price is that a phase set before the first input is still read in the new scale if the unit changes afterwards, exactly as it is now.

The order of operations matters in both handlers. The net stores a controller value after the handler answers 0, so `unit_of` still gives the old unit during the event, and the new one has to be taken from the event value. The unit selector is a direct controller with its minimum at 0, so that value is the unit itself, and I clamp it to 0..6 as `unit_of` does. For the tempo, the old step length must be computed before `tick_len` and `tpl` are overwritten. The case must keep returning 0 for controllers so that the value is still stored.

A test should feed some input, set a known phase, and then send a unit event and compare `lfo_phase` with the values above: 2048 in Hz*0.05 to 256000 in ms, and 100700 in ms to 805 the other way. A speed event in the tick unit should turn 57802752 into 28901376. The same test should pin down that ms to Hz leaves the phase untouched, and that an idle module keeps its phase through both kinds of event.

@@ -5,7 +5,8 @@
 //   LFO wave -> target delay (base kept at least 8 and at most 1000 units with the swing) ->
 //   per channel and frame: two interpolated taps, dry + wet out, tap x feedback + input in,
 //   the current delay gliding towards the target -> at the control point the LFO advances.
-// Once input has arrived the module runs on every block (the line's tail keeps sounding).
+// Once input has arrived the module runs on every block (the line's tail keeps sounding), and a
+// change of the LFO unit or of the tempo leaves the LFO at the same place in its cycle.
 #include "modules/effects/flanger.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // output channel from the same write slot and starting delay. The shared delay and write slot are
 // stored once after all channels. The LFO phase, the position inside the control step and the
 // current delay all live in flanger_data and carry over from block to block, while clean, setup
-// and note-on reset or restart them.
+// and note-on reset or restart them. The phase counts in a scale that depends on the LFO unit and,
+// for the tick and line units, on the tempo; when that scale changes under a running LFO the phase
+// is converted, so the wave goes on from where it was.
 constexpr uint32_t TYPE_SLOT = 20;
 constexpr uint32_t V_LFO_RESTART = 0x010902FF;  // later projects restart the LFO at setup and clean
 constexpr const char* TAG = "msynth_flanger";
@@ -31,6 +34,13 @@
 // Only the first LFO unit is named here; the other units are compared through the MODULE_UNIT
 // constants or handed to the module_lfo helpers.
 enum { UNIT_HZ005 = 0 };
+// An LFO cycle has 512 steps in every unit. In the Hz*0.05 unit a step is 8 phase units long, so
+// the cycle is 4096; both are powers of two, which the masks below rely on.
+constexpr int32_t LFO_STEPS = 512;
+constexpr int32_t HZ005_STEP = 8;
+constexpr int32_t HZ005_CYCLE = LFO_STEPS * HZ005_STEP;
+// Parts of one LFO step that are kept when the phase moves to another scale.
+constexpr int32_t LFO_FRAC_ONE = 65536;
 // WAVE_HSIN makes lfo_wave stretch the half-sine table over the whole cycle; any other value gives
 // a sine whose second half is the negated table.
 enum { WAVE_HSIN, WAVE_SIN };
@@ -47,19 +57,38 @@
 
 // [SECTION] LFO
 
+// Phase units in one LFO step of a unit at the given speed; 0 while the speed that a tick or line
+// unit needs is not known.
+static int64_t lfo_step_len(int32_t unit, int32_t tick_len, int32_t tpl) {
+    if (unit == UNIT_HZ005) return HZ005_STEP;
+    return std::max<int64_t>(module_lfo_divisor(unit, tick_len, tpl), 0);
+}
+
+// A place in the LFO cycle, independent of the unit and the speed.
+struct lfo_place {
+    int32_t step;  // 0..LFO_STEPS-1
+    int32_t frac;  // 0..LFO_FRAC_ONE-1 of the way to the next step
+};
+
+// The place a phase stands for when a step is len phase units long. Without a known length it is
+// the start of the cycle, which is also where lfo_wave stands then.
+static lfo_place lfo_place_of_phase(int64_t p, int64_t len) {
+    if (len <= 0) return {0, 0};
+    return {(int32_t)((p / len) & (LFO_STEPS - 1)), (int32_t)((p % len) * LFO_FRAC_ONE / len)};
+}
+
+// The phase of a place in a scale of len phase units per step. The fraction adds less than one
+// step, so the step itself always comes back unchanged.
+static int64_t lfo_phase_of_place(lfo_place at, int64_t len) {
+    return at.step * len + at.frac * len / LFO_FRAC_ONE;
+}
+
 static int32_t lfo_wave(const flanger_data* d) {
-    int32_t unit = unit_of(d);
-    int64_t p = d->lfo_phase, idx;
-    // In the Hz*0.05 unit the phase runs 0..4095 per cycle, so shifting by 3 gives 512 table
-    // steps; other units divide by the helper's divisor, and a divisor of 0 or below pins the wave
+    // The phase divided by the step length gives the table step; an unknown length pins the wave
     // at index 0.
-    if (unit == UNIT_HZ005) {
-        idx = p >> 3;
-    } else {
-        int64_t div = module_lfo_divisor(unit, d->tick_len, d->tpl);
-        idx = div > 0 ? p / div : 0;
-    }
-    int32_t i = (int32_t)(idx & 511);
+    int64_t len = lfo_step_len(unit_of(d), d->tick_len, d->tpl);
+    int64_t idx = len > 0 ? d->lfo_phase / len : 0;
+    int32_t i = (int32_t)(idx & (LFO_STEPS - 1));
     // hsin: one pass over the half-sine table per cycle, rescaled from 0..255 to -256..254.
     if (d->ctl[FLANGER_LFO_WAVEFORM] == WAVE_HSIN) return 2 * d->half_sine[i >> 1] - 256;
     // sin: the table forward for the first 256 steps and negated for the next 256, giving
@@ -75,7 +104,7 @@
     // cycle runs at f x 200 / 4096 Hz; the default 8 gives about 0.39 Hz. The shown position is
     // the phase in 256 steps.
     if (unit == UNIT_HZ005) {
-        d->lfo_phase = (d->lfo_phase + f) & 4095;
+        d->lfo_phase = (d->lfo_phase + f) & (HZ005_CYCLE - 1);
         shown = (int32_t)((d->lfo_phase >> 4) & 255);
     } else {
         d->lfo_phase = module_lfo_advance(d->lfo_phase, unit, f, step, d->tick_len, d->tpl);
@@ -88,8 +117,38 @@
     int32_t unit = unit_of(d);
     // In the Hz*0.05 unit the value shifted right by 3 becomes the 12-bit phase; other units
     // convert it through the helper using the current tempo.
-    d->lfo_phase = unit == UNIT_HZ005 ? (v >> 3) & 0xFFF
+    d->lfo_phase = unit == UNIT_HZ005 ? (v >> 3) & (HZ005_CYCLE - 1)
                                       : module_lfo_phase_of_value(v, unit, d->tick_len, d->tpl);
+}
+
+// Moves the running phase from a scale of from phase units per step to one of to units, keeping
+// its place in the cycle. Example: 2048 in Hz*0.05 is step 256, which is 256000 in ms.
+static void rescale_lfo(flanger_data* d, int64_t from, int64_t to) {
+    // Equal lengths (ms and Hz, or a tempo the unit does not use) need no conversion, and skipping
+    // it spares the phase the rounding.
+    if (from == to) return;
+    // An idle module has no running LFO to continue; controllers and speed that arrive before the
+    // first input leave the stored phase alone.
+    if (d->idle) return;
+    d->lfo_phase = lfo_phase_of_place(lfo_place_of_phase(d->lfo_phase, from), to);
+}
+
+// A new LFO unit is on its way: the net stores it after the handler's answer, so unit_of still
+// gives the old one here.
+static void change_lfo_unit(flanger_data* d, int32_t v) {
+    int32_t next = std::clamp(v, 0, 6);
+    rescale_lfo(d, lfo_step_len(unit_of(d), d->tick_len, d->tpl),
+                lfo_step_len(next, d->tick_len, d->tpl));
+}
+
+// Stores a new speed. The old step length is taken first, since it is gone once tick_len and tpl
+// are overwritten.
+static void change_speed(flanger_data* d, int32_t tick_len, uint8_t tpl) {
+    int32_t unit = unit_of(d);
+    int64_t from = lfo_step_len(unit, d->tick_len, d->tpl);
+    d->tick_len = tick_len;
+    d->tpl = tpl;
+    rescale_lfo(d, from, lfo_step_len(unit, tick_len, tpl));
 }
 
 // Frames x 256 of a control step.
@@ -298,14 +357,15 @@
         return 1;
     case MSYNTH_CMD_SET_LOCAL_CTL:
     case MSYNTH_CMD_SET_GLOBAL_CTL:
-        // Among the controllers only the phase needs work here: it moves the running LFO phase at
-        // once.
+        // Two controllers need work here: the phase moves the running LFO at once, and a new unit
+        // converts the running phase to its own scale. The answer 0 lets the net store the value.
         if (evt->ctl.num == FLANGER_LFO_PHASE) set_lfo_phase(data_of(mod, net), evt->ctl.val);
+        else if (evt->ctl.num == FLANGER_LFO_UNIT) change_lfo_unit(data_of(mod, net), evt->ctl.val);
         return 0;
     case MSYNTH_CMD_SPEED_CHANGED:
-        // Tick length and ticks per line feed the tick and line LFO units.
-        data_of(mod, net)->tick_len = evt->i.val;
-        data_of(mod, net)->tpl = evt->i.tpl;
+        // Tick length and ticks per line feed the tick and line LFO units, whose running phase
+        // follows the new scale.
+        change_speed(data_of(mod, net), evt->i.val, evt->i.tpl);
         return 1;
     case MSYNTH_CMD_CLOSE: {
         flanger_data* d = data_of(mod, net);
